When someone moves this program's playback volume in the desktop's mixer, getVolume() goes on giving the last value the program set, or full volume if it set none. A stream that has to be made again then comes back at the program's old volume and undoes the mixer setting. getVolume() should give the volume the server has for the playing stream, including one the server chose itself. A stream made again for the same open should keep a level changed in the mixer, amplification included. A value passed to setVolume() should still read back unchanged until someone alters it.

The output device keeps its volume in one member, volume, a 32-bit word with the left or mono channel in the low 16 bits and the right channel in the high 16 bits. Only open() and setVolume() write it in the lines concerned: open() puts it at 0xFFFFFFFF, and setVolume() stores whatever the caller passes. getVolume() copies that word back. The server is told about the volume, but it is never asked, so the word is a record of the program's wishes and not of what is heard.

On a PulseAudio desktop the volume of a stream is not the program's alone. Any mixer can change a sink input, and the server can also give a new stream a volume it remembered. In both cases getVolume() returns something untrue. The second effect is worse for the user: once volumeSet is true, connectStream() converts the stale word with fillVolumes() and passes it to pa_stream_connect_playback(), so a stream made anew jumps back to the old level.

Take a stereo stream on which the program called setVolume(0x40004000). Each half is 16384 of 65535, about 0.25 linear, which paVolume() turns into 41285 on the server's scale. The user then pulls the slider to 50 %, which is 32768 for both channels. Today getVolume() still gives 0x40004000, and the next connection of the stream asks for 41285 again. What I want is 0x20002000 from getVolume(), because 32768 is 0.125 linear and 0.125 times 65535 rounds to 8192, and 32768 for the next connection.

The obvious small fix is to ask the server inside getVolume() and wait for the answer. I do not want that. It would make a plain getter block the user-interface thread on a slow server, and it would not help reconnection, because by the time a new stream is connected the old one, whose volume matters, is already gone. The device has to know the level before it needs it, so it has to be told of changes as they happen.

libpulse offers that with context subscriptions. After a stream is settled, connectStream() registers a subscribe callback for sink input events and also asks once for the volume the stream has right now. When a change event carries the index of our stream, the callback asks again with pa_context_get_sink_input_info(). Events for other programs' streams are filtered out by that index. Change events also come for reasons other than volume, but then the answer matches what is known and nothing happens.

I keep the levels as a pa_cvolume beside the word, not just the word. The word cannot express everything the server can: a mixer may amplify above PA_VOLUME_NORM, and the word stops at 0xFFFF. If the next stream were built from the word, an amplified stream would fall back to 100 %. With levels stored as the server gave them, the new stream gets exactly those values, while getVolume() reports full volume for anything at or above the norm.

Reading back what was set must stay exact. Converting a word to the server's scale and back can lose a little, because the cubic mapping is not one to one near full volume. So takeVolume() compares each channel with levels first and rewrites only the halves that really differ. After setVolume(0x40004000) the server answers 41285 for both channels, that equals levels, and the word stays as the caller gave it. If only the right channel moves, the left half keeps its exact value. For a mono stream only the low half follows, which fits the interface's statement that the low bits are left or mono.

There is a distinction to keep between a volume somebody chose and one the server merely started the stream with. Passing explicit volumes on the next connection overrides the server's own choice, and today that happens only after setVolume(). So the first answer for a stream connected without explicit volumes is a baseline: it updates the word but leaves volumeSet alone. volumeKnown records that the baseline is in. A later difference means somebody moved the level, and only then is volumeSet raised. If the stream was connected with explicit levels, any difference counts as a change at once.

setVolume() can race with an answer on its way. Suppose a mixer change has triggered a question, and before the answer arrives the program sets a new value. The late answer would overwrite the word with the level from before. Cancelling the pending question in setVolume() closes that hole, since a question asked afterwards is sent behind the set request and should be answered with the new level. The set itself normally produces a change event, so the device asks again anyway.

Only one question is kept at a time, in volumeAsked. A newer event cancels the older question and asks afresh, because only the latest answer is of interest. The callback for the final call, with a nonzero eol, releases the operation; that covers both the normal end and an error. An answer that arrives when the stream is gone or has been replaced is ignored, since the index in the answer has to match the index of the present stream.

Lifetime needs care, because the new callbacks get a raw Impl pointer on the context and not on the stream. Clearing the stream alone does not silence them. The destructor therefore takes the loop lock, cancels the question and clears the subscribe callback before it calls stopStream(). It does so only if the connection has a loop at all, since works() is false otherwise. The context itself may be replaced by the connection after a server loss, which is why the subscription is made again in each connectStream().

Threading changes for getVolume(). Until now the word was written on the user-interface thread, so reading it bare was safe; now the connection's thread writes it too. The getter therefore takes a LoopLock for the copy. I use LoopLock and not CallLock because nothing is waited for, and a getter should not probably disturb the record of whether the last call found the server silent. Without a loop there is no second thread, and the word is returned directly.

What follows the server is the volume only; the mute switch of a sink input is a separate property that the word cannot express, so I leave it out. If the server reports no volume for the stream, has_volume is false and the answer is passed over. Since the answers are asynchronous, getVolume() directly after open() can still give 0xFFFFFFFF for a moment before the first one is in.

A test on a real server should set 0x40004000, let the loop run, and expect the same word back. It should then change the sink input from a second connection to 32768 on both channels and expect 0x20002000 before long. After reset() and another write, the new sink input should stand at 32768 and not 41285. A further case with a level above PA_VOLUME_NORM should read 0xFFFFFFFF and survive the new connection, and setting only the right channel should leave the low half untouched.

@@ -19,12 +19,25 @@
     return v >= 0xFFFFu ? PA_VOLUME_NORM : pa_sw_volume_from_linear(v / 65535.0);
 }
 
+// The other way round: 16 bits of the volume word. What the server amplifies counts as full.
+std::uint32_t volumeWord(pa_volume_t v)
+{
+    return v >= PA_VOLUME_NORM ? 0xFFFFu : static_cast<std::uint32_t>(std::llround(pa_sw_volume_to_linear(v) * 65535.0));
+}
+
 } // namespace
 
 struct PulseWaveOut::Impl : DeviceCore {
     using DeviceCore::DeviceCore;
 
-    ~Impl() { stopStream(); }
+    ~Impl()
+    {
+        if (connection.works()) {
+            LoopLock lock(connection.loop());
+            unfollowVolume();
+        }
+        stopStream();
+    }
 
     struct Entry {
         WaveBuffer* buffer;
@@ -44,8 +57,17 @@
     // The next write goes to this byte of the stream instead of after the last one.
     bool seekPending = false;
     std::int64_t seekTo = 0;
+    // What getVolume() gives; the connection's thread writes it too, so only with the lock held.
     std::uint32_t volume = 0xFFFFFFFFu;
+    // The same for each channel on the server's scale, which also goes above full.
+    pa_cvolume levels{};
+    // The next stream is connected with levels: the program set them, or somebody did in a mixer.
+    // Otherwise the server chooses.
     bool volumeSet = false;
+    // The volume this stream started with is in levels; a different one from the server is a change.
+    bool volumeKnown = false;
+    // The question for the stream's volume that the server has not answered yet.
+    pa_operation* volumeAsked = nullptr;
     std::uint32_t rate = 0x10000;
 
     std::uint32_t rateHz() const
@@ -68,11 +90,8 @@
         variableRate = rate != 0x10000;
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE | (variableRate ? PA_STREAM_VARIABLE_RATE : 0));
-        pa_cvolume volumes;
-        if (volumeSet)
-            fillVolumes(volumes);
         if (pa_stream_connect_playback(stream, target.empty() ? nullptr : target.c_str(), &attr, flags,
-                                       volumeSet ? &volumes : nullptr, nullptr) < 0) {
+                                       volumeSet ? &levels : nullptr, nullptr) < 0) {
             dropStream();
             return refusalCode(context);
         }
@@ -85,16 +104,95 @@
         seekPending = false;
         if (variableRate)
             pa_operation_unref(pa_stream_update_sample_rate(stream, rateHz(), nullptr, nullptr));
+        followVolume(context);
         return mm::NoError;
     }
 
-    void fillVolumes(pa_cvolume& volumes) const
-    {
-        pa_cvolume_init(&volumes);
-        volumes.channels = spec.channels;
-        volumes.values[0] = paVolume(volume);
+    // Lock held: levels from the volume word.
+    void fillLevels()
+    {
+        pa_cvolume_init(&levels);
+        levels.channels = spec.channels;
+        levels.values[0] = paVolume(volume);
         if (spec.channels == 2)
-            volumes.values[1] = paVolume(volume >> 16);
+            levels.values[1] = paVolume(volume >> 16);
+    }
+
+    // Lock held, the stream just connected: asks for its volume now and whenever the server tells of a
+    // change. The context may be a new one, so the events are asked for with every stream.
+    void followVolume(pa_context* context)
+    {
+        volumeKnown = volumeSet;
+        pa_context_set_subscribe_callback(context, &Impl::onServerEvent, this);
+        if (pa_operation* o = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+            pa_operation_unref(o);
+        askVolume(context);
+    }
+
+    // Lock held: no event and no answer reaches this object any more.
+    void unfollowVolume()
+    {
+        dropVolumeQuestion();
+        if (pa_context* context = connection.context())
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    }
+
+    // Lock held. Only the newest question counts. Nothing is waited for.
+    void askVolume(pa_context* context)
+    {
+        dropVolumeQuestion();
+        volumeAsked = pa_context_get_sink_input_info(context, pa_stream_get_index(stream), &Impl::onVolume, this);
+    }
+
+    void dropVolumeQuestion()
+    {
+        if (!volumeAsked)
+            return;
+        pa_operation_cancel(volumeAsked);
+        pa_operation_unref(volumeAsked);
+        volumeAsked = nullptr;
+    }
+
+    // Lock held: the server has the stream at now. A channel that did not change keeps its half of the
+    // volume word to the bit, so that what the program set reads back as it was.
+    void takeVolume(const pa_cvolume& now)
+    {
+        if (now.channels != levels.channels)
+            return;
+        for (int c = 0; c < levels.channels; ++c) {
+            if (now.values[c] == levels.values[c])
+                continue;
+            levels.values[c] = now.values[c];
+            const int shift = 16 * c;
+            volume = (volume & ~(0xFFFFu << shift)) | (volumeWord(now.values[c]) << shift);
+            // What the server chose for the stream at first stays its own choice for the next one.
+            if (volumeKnown)
+                volumeSet = true;
+        }
+        volumeKnown = true;
+    }
+
+    static void onServerEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self)
+    {
+        auto* d = static_cast<Impl*>(self);
+        if (!d->stream || !d->streamUp || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+            return;
+        if (index == pa_stream_get_index(d->stream))
+            d->askVolume(context);
+    }
+
+    static void onVolume(pa_context*, const pa_sink_input_info* info, int eol, void* self)
+    {
+        auto* d = static_cast<Impl*>(self);
+        if (eol != 0) {
+            if (d->volumeAsked)
+                pa_operation_unref(d->volumeAsked);
+            d->volumeAsked = nullptr;
+            return;
+        }
+        // The answer may be about a stream that is gone by now.
+        if (info->has_volume && d->stream && info->index == pa_stream_get_index(d->stream))
+            d->takeVolume(info->volume);
     }
 
     // Lock held: plays what is queued, connecting again after a reset and setting the target length to
@@ -259,6 +357,7 @@
     d.paused = false;
     d.volumeSet = false;
     d.volume = 0xFFFFFFFFu;
+    d.fillLevels();
     d.rate = 0x10000;
     if (const int code = d.connectStream(); code != mm::NoError)
         return code;
@@ -327,7 +426,14 @@
 
 int PulseWaveOut::getVolume(std::uint32_t& volume)
 {
-    volume = impl_->volume;
+    Impl& d = *impl_;
+    if (!d.connection.works()) {
+        volume = d.volume;
+        return mm::NoError;
+    }
+    // The connection's thread keeps it up to date; the server is not asked here.
+    LoopLock lock(d.connection.loop());
+    volume = d.volume;
     return mm::NoError;
 }
 
@@ -337,13 +443,15 @@
     if (!d.connection.works())
         return mm::NoDriver;
     CallLock lock(d.connection);
+    // An answer still on its way tells the volume from before this one.
+    d.dropVolumeQuestion();
     d.volume = volume;
+    d.fillLevels();
     d.volumeSet = true;
+    d.volumeKnown = true;
     if (d.stream && d.streamUp && d.connection.context()) {
-        pa_cvolume volumes;
-        d.fillVolumes(volumes);
         if (pa_operation* o = pa_context_set_sink_input_volume(d.connection.context(), pa_stream_get_index(d.stream),
-                                                              &volumes, nullptr, nullptr))
+                                                              &d.levels, nullptr, nullptr))
             pa_operation_unref(o);
     }
     return mm::NoError;
